When TheCaBundleOutlivesItsHandle fails, it gives only an exit code, not what the curl watch found. It also passes if the send succeeds or fails for a reason other than the refused connection. The failure should state its cause, and those outcomes should fail the test.

The child process in this death test sends one request to a port where nobody listens, swallows any `HttpError`, and then reduces `test::curl_watch_faults()` to an exit code of 0 or 1. The watch describes each fault in a text of its own, but the child throws those texts away. Somebody looking at a failure learns that the child ended with 1 and has to reproduce the problem to find out what was wrong with the bundle.

The empty catch hides a second problem. The test means something only if the bundle gets as far as a libcurl handle and the refused connection then ends the transfer. If the client rejects the bundle file instead, it throws an `HttpError` with `HttpFailure::Other`, the watch probably has nothing to examine, and the child still exits with 0. A send that returns normally is accepted in the same way. The failure kind tells these cases apart: a refused port is reported as `HttpFailure::Connection`, and an unusable bundle is documented as `Other`. I compare the kind and not the message, because the wording of a connection error probably comes from libcurl.

Suppose the send fails with `Other` and the watch reports nothing. At present `faults` is empty and the exit code is 0. With the new check, `faults` holds one entry with the error's text, that entry goes to stderr, and the exit code is 1. If the send is refused as intended and the watch reports one fault, the exit code is 1 both now and afterwards, but afterwards the fault's text is on stderr too.

A plain `ADD_FAILURE` in the child is no substitute, since the parent judges the child by its exit code. GoogleTest does show the child's stderr when a death test fails, so I write the texts there, which needs `<iostream>`. The watch's faults have to be appended to the vector, because assigning them would erase an entry about the send. The expected run still ends with 0 and prints nothing from `faults`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "curl_watch.h"
@@ -274,10 +275,21 @@
           const auto http = make_curl_client({.ca_bundle = (dir / "bundle.pem").string()});
           try {
             http->send(get("https://127.0.0.1:" + std::to_string(test::refused_port()) + "/"));
-          } catch (const HttpError&) {
+            faults.push_back("the send to a refused port did not fail");
+          } catch (const HttpError& e) {
+            // Any other failure, such as a bundle the client would not read, may mean that libcurl
+            // was never handed the bundle, and then the watch had nothing to look at.
+            if (e.failure() != HttpFailure::Connection) {
+              faults.push_back(std::string("the send was not refused but failed: ") + e.what());
+            }
           }
-          faults = test::curl_watch_faults();
+          for (const std::string& fault : test::curl_watch_faults()) {
+            faults.push_back(fault);
+          }
         }
+        // The exit code alone does not say what went wrong; the parent shows the child's stderr
+        // when the code is not the expected one.
+        for (const std::string& fault : faults) std::cerr << fault << "\n";
         std::exit(faults.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
